Refreshing an existing operation from the current values works for lines, arcs, thread mills and single drilled, bored or tapped holes. Bolt-hole, array and repeat forms of those holes, and faces, rectangular and circular pockets and frames, come back unchanged, so they keep outdated feeds, heights and cutting settings. The refresh should cover these types too. What describes the part must survive: position with its incremental flags, hole pattern, length, width, corner radius, pocket diameter and frame type. Results for types already refreshed, and defaults of new operations, must stay as they are.

vm_op_fill_from_current is meant to bring an existing parameter block up to date with the current values. Its first condition lets through VTX_LINEAR, VTX_ARC, VTX_DRILL, VTX_BORE, VTX_TAP and VTX_THREAD_MILL, and any other type returns at once. A bolt circle of drilled holes is therefore left alone while a single drilled hole is refreshed. The same holds for a face, a pocket or a frame.

That matters because the caller gets no sign that the block was skipped. The DXF conversion calls vm_op_init_params, vm_op_apply_modes and vm_op_fill_from_current, so an operation it passes to the refill after the current values have moved on keeps its older rates whenever its type is outside the list. The function returns void, so the stale values surface only when somebody reads the block.

Running vm_op_init_params again on the existing block is the tempting shortcut, and it is wrong here. For a frame it runs init_center and writes the frame type from cur_frame_type, and for a hole it writes the position from pos. The refreshed operation would move to the current position and could become a different kind of frame. A refill has to separate how the cut is made from what is cut.

For the hole families most of the work already exists. The default case picks a hole_layout, calls fill_hole_heights and then writes the cycle, rate and dwell fields for a drill, with similar branches for a bore and a tap. The pattern forms share these layouts, because init_holes takes the same hole_layout for them. Choosing the layout and the branch with is_drill and is_bore, instead of comparing with one type, covers the patterns. The entry condition also needs to recognise the tap forms, so I add is_tap next to the other predicates.

One detail in fill_hole_heights gets in the way. Besides the heights, it writes the two position_inc flags from cv.cur_inc, while the coordinates in the block stay as they were. On a pattern, an incremental value that is suddenly read as absolute puts the holes somewhere else. I want patterns to keep their X and Y flags, so the flags have to leave that shared function.

The two flag writes move to the places that want them. init_holes writes them just before it writes pos(0) and pos(1), so a new hole gets the same bytes as before. The refill writes them only when the type is VTX_DRILL, VTX_BORE or VTX_TAP, which preserves its present result for single holes. The bore branch also clears bore_p::Z_INC today, and I restrict that to VTX_BORE for the same reason: a bore pattern keeps its Z flag.

Take a drill array whose two position flags are 1 and whose dwell is 0.2, while the current flags are 0 and cur_dwell is 0.5. Under the present condition the function returns before the switch, so the dwell stays 0.2. With the wider condition the drill branch writes 0.5 into drill_p::DWELL, and both flags are still 1. A single drill with the same contents gets dwell 0.5 and flags 0 both before and after the change.

Faces, pockets and frames are filled through tables of carried_field entries, and init_fields walks such a table. Those tables carry length, width, corner radius and diameter alongside the feeds and depths, so a refill cannot use them whole. I give init_fields a with_size parameter that defaults to true, in the manner of with_cleanout on cut_bits. When it is false, the loop skips the entries that mirror a size.

To recognise a size, is_size compares the entry's member pointer with the six current values that hold one. A marker on the table entries would also work, but it would touch every table, and the same current value would need the same mark wherever it is used. Here the decision belongs to the current value itself. A byte entry has a null real pointer, matches none of the six and is refreshed.

Going through init_fields also means that a refreshed field passes through first_real, exactly as in a new operation. If a current value is not set yet, the refill therefore uses the same fallback as creation and does not store a bare zero where a new block would get a default. Copying cv directly in the refill would lose that and would repeat the list of fields for four types.

The packed direction bytes need separate care. For the two pockets, cut_bits already builds the byte that a new pocket gets, including the clean-out choice for the circular one, and all of that describes the cutting. For a frame, the byte also contains the frame type in bits 2-5. The refill therefore keeps everything above the low two bits and replaces only the rough direction. Suppose the block holds 9, which is type 2 with direction 1, and the current direction is 2 with a current type of 1. Today the byte stays 9. The refill gives 10, still type 2, whereas the creation expression would give 6 and silently change the type.

A frame's plunge rate and plunge type depend on vm_axis_mode, and the expressions for them sit in the creation case. I move them into fill_frame_plunge and call it from both places, so a refreshed frame and a new one cannot drift apart. With vm_axis_mode at 2, a frame gets rate 1.0 and plunge type 1 either way.

The rate mode fields stay out of this. The existing drill and bore branches write the rate and not its mode, and the new cases follow that, so whether a rate is modal or fixed remains what the block says. The assert on operation_parameters still runs only after the type check, so types outside the wider list return untouched and unasserted, as they do now.

Tests should refresh one pattern from each hole family and check that dwell and heights change while the position, its flags and the hole count do not. For a face, both pockets and a frame, they should use current sizes that differ from the block's and check that the block's sizes survive while the feeds follow. The frame byte going from 9 to 10 deserves its own check, as does axis mode 2. Finally, a single bore with differing flags should still take the current X and Y flags and a cleared Z flag, and a new hole should still start with the current flags.

@@ -5,7 +5,9 @@
  * values back for the operations that follow. Because each block overwrites what earlier ones
  * left, operations have to be applied in list order, with their start points already set. Offset
  * tables and layouts shared by both directions keep filling and applying in step. A separate
- * refill refreshes the blocks of a few existing operation types without moving them.
+ * refill refreshes the blocks of existing lines, arcs, holes, thread mills, faces, pockets and
+ * frames without rewriting their coordinates; hole patterns, faces, pockets and frames also keep
+ * their incremental flags and their sizes.
  */
 #include "zph10/vantorix/current_values.h"
 
@@ -135,6 +137,9 @@
 bool is_bore(int t) {
     return t == VTX_BORE || t == VTX_BORE_BHC || t == VTX_BORE_ARRAY || t == VTX_BORE_REPEAT;
 }
+bool is_tap(int t) {
+    return t == VTX_TAP || t == VTX_TAP_BHC || t == VTX_TAP_ARRAY || t == VTX_TAP_REPEAT;
+}
 bool is_bolt_holes(int t) {
     return t == VTX_DRILL_BHC || t == VTX_BORE_BHC || t == VTX_TAP_BHC;
 }
@@ -168,13 +173,10 @@
 }
 
 // The hole fields a new hole operation and a refill from the current values
-// share: the position's incremental flags, surface, clearance, rapid depth
-// and depth.
+// share: surface, clearance, rapid depth and depth.
 void fill_hole_heights(vtx_operation* op, const hole_layout& L) {
-    // Only the position's flags are written here. init_holes adds the X, Y values itself, while a
-    // refill leaves the block's coordinates as they were.
-    vp_set_u8(op, L.position_inc, cv.cur_inc[0]);
-    vp_set_u8(op, L.position_inc + 1, cv.cur_inc[1]);
+    // The position and its flags are left to the callers. init_holes writes both, a refill writes
+    // the flags of a single hole and leaves those of a pattern as they were.
     vp_set_f64(op, L.surface, cv.cur_surface);
     vp_set_f64(op, L.clearance, cv.cur_clearance);
     vp_set_u8(op, L.clearance_inc, cv.cur_clearance_inc);
@@ -200,6 +202,8 @@
 void init_holes(vtx_operation* op, const hole_layout& L) {
     const int t = op->operation_type;
     fill_hole_heights(op, L);
+    vp_set_u8(op, L.position_inc, cv.cur_inc[0]);
+    vp_set_u8(op, L.position_inc + 1, cv.cur_inc[1]);
     vp_set_f64(op, L.position, pos(0));
     vp_set_f64(op, L.position + 8, pos(1));
     // Bolt-hole types keep a count of their own, which setup starts at 0; the other types share
@@ -305,11 +309,26 @@
     return current;
 }
 
-// A new operation's carried fields from the current values.
-void init_fields(vtx_operation* op, std::span<const carried_field> fields) {
+// Whether a carried field is a size of the part, as opposed to a height, a
+// rate or another setting of the cut.
+bool is_size(const carried_field& f) {
+    // A byte entry has a null real pointer and so matches none of these.
+    for (double vm_current_values_t::*size :
+         {&vm_current_values_t::cur_length, &vm_current_values_t::cur_width,
+          &vm_current_values_t::cur_corner_radius, &vm_current_values_t::cur_pocket_diameter,
+          &vm_current_values_t::cur_face_length, &vm_current_values_t::cur_face_width}) {
+        if (f.real == size) return true;
+    }
+    return false;
+}
+
+// An operation's carried fields from the current values: all of them for a
+// new operation, those other than the sizes for a refill.
+void init_fields(vtx_operation* op, std::span<const carried_field> fields, bool with_size = true) {
     // Filling only reads the current values, so the order of a table's entries does not matter
     // here.
     for (const carried_field& f : fields) {
+        if (!with_size && is_size(f)) continue;
         if (f.real)
             vp_set_f64(op, f.offset, first_real(f));
         else
@@ -395,6 +414,13 @@
     vp_set_u8(op, center_inc + 1, cv.cur_inc[1]);
     vp_set_f64(op, center, pos(0));
     vp_set_f64(op, center + 8, pos(1));
+}
+
+// The frame's plunge rate and type, on a new one and on a refill.
+void fill_frame_plunge(vtx_operation* op) {
+    vp_set_f64(op, frame_p::PLUNGE_RATE, vm_axis_mode == 3 ? plunge_default() : 1.0);
+    // In axis mode 2 the plunge type is forced to 1, whatever the last operation used.
+    vp_set_u8(op, frame_p::PLUNGE_TYPE, vm_axis_mode == 2 ? 1 : uint8_t(cv.cur_plunge_type));
 }
 
 // Rough direction in bits 0-1, finish direction in bits 2-3; the circular
@@ -661,9 +687,7 @@
         // gives 1 + 4 = 5. There is no finish direction in this byte.
         vp_set_u8(op, frame_p::FRAME_BITS,
                   uint8_t((cv.cur_rough_dir & 3) | ((cv.cur_frame_type & 0xF) << 2)));
-        vp_set_f64(op, frame_p::PLUNGE_RATE, vm_axis_mode == 3 ? plunge_default() : 1.0);
-        // In axis mode 2 the plunge type is forced to 1, whatever the last operation used.
-        vp_set_u8(op, frame_p::PLUNGE_TYPE, vm_axis_mode == 2 ? 1 : uint8_t(cv.cur_plunge_type));
+        fill_frame_plunge(op);
         break;
     case VTX_TOOL_CHANGE:
         vp_set_u8(op, tool_p::TOOL_NUMBER, uint8_t(cv.cur_tool));
@@ -997,14 +1021,16 @@
     }
 }
 
-// Refreshes an existing block from the current values, for the single-hole types, lines, arcs and
-// thread mills only. Bolt-hole, array and repeat forms return untouched, as do the other types.
-// Coordinates already in the block are not rewritten.
+// Refreshes an existing block from the current values, for lines, arcs, thread mills, all hole
+// types, faces, pockets and frames; the other types return untouched. Coordinates already in the
+// block are not rewritten. Hole patterns, faces, pockets and frames also keep their incremental
+// position flags and what gives them their shape: the hole pattern, the sizes and the frame type.
 void vm_op_fill_from_current(vtx_operation* op) {
     const int t = op->operation_type;
-    if (t != VTX_LINEAR && t != VTX_ARC && t != VTX_DRILL && t != VTX_BORE && t != VTX_TAP &&
-        t != VTX_THREAD_MILL)
-        return;
+    const bool hole = is_drill(t) || is_bore(t) || is_tap(t);
+    const bool milled =
+        t == VTX_FACE || t == VTX_RECT_POCKET || t == VTX_CIRC_POCKET || t == VTX_FRAME;
+    if (t != VTX_LINEAR && t != VTX_ARC && t != VTX_THREAD_MILL && !hole && !milled) return;
     assert(op->operation_parameters != 0);
     switch (t) {
     case VTX_LINEAR:
@@ -1027,22 +1053,46 @@
         fill_thread_heights(op);
         vp_set_f64(op, thread_p::DIAMETER, cv.cur_thread_diameter);
         break;
+    case VTX_FACE: init_fields(op, FACE_FIELDS, false); break;
+    case VTX_RECT_POCKET:
+        init_fields(op, RECT_POCKET_FIELDS, false);
+        vp_set_u8(op, rpoc_p::CUT_BITS, cut_bits(false));
+        break;
+    case VTX_CIRC_POCKET:
+        init_fields(op, CIRC_POCKET_FIELDS, false);
+        vp_set_u8(op, cpoc_p::CUT_BITS, cut_bits(true));
+        break;
+    case VTX_FRAME: {
+        init_fields(op, FRAME_FIELDS, false);
+        fill_frame_plunge(op);
+        // Only the rough direction in bits 0-1 is replaced. The frame type above it belongs to the
+        // part and stays: 9 (type 2, direction 1) becomes 10 with a current direction of 2.
+        const uint8_t bits = vp_u8(op, frame_p::FRAME_BITS);
+        vp_set_u8(op, frame_p::FRAME_BITS, uint8_t((bits & ~3) | (cv.cur_rough_dir & 3)));
+        break;
+    }
     default: {
-        // The early return above lets only drill, bore and tap reach this case, so the last choice
-        // is certain to be a tap.
-        const hole_layout& L = t == VTX_DRILL ? DRILL : t == VTX_BORE ? BORE : TAP;
+        // The early return above lets only the drill, bore and tap families reach this case, so
+        // the last choice is certain to be a tap.
+        const hole_layout& L = is_drill(t) ? DRILL : is_bore(t) ? BORE : TAP;
         fill_hole_heights(op, L);
-        if (t == VTX_DRILL) {
+        // A pattern keeps its flags, since its coordinates stay and would otherwise be read in
+        // another way.
+        if (t == VTX_DRILL || t == VTX_BORE || t == VTX_TAP) {
+            vp_set_u8(op, L.position_inc, cv.cur_inc[0]);
+            vp_set_u8(op, L.position_inc + 1, cv.cur_inc[1]);
+        }
+        if (is_drill(t)) {
             vp_set_u8(op, drill_p::CYCLE_TYPE, uint8_t(cv.cur_cycle_type));
             vp_set_f64(op, drill_p::PECK_INCREMENT, cv.cur_depth_per_pass);
             vp_set_f64(op, drill_p::PECK_CLEARANCE,
                        cv.cur_cycle_type == 'S' ? cv.cur_rapid_clearance : cv.cur_peck_clearance);
             vp_set_f64(op, drill_p::PLUNGE_RATE, first_plunge_rate());
             vp_set_f64(op, drill_p::DWELL, cv.cur_dwell);
-        } else if (t == VTX_BORE) {
+        } else if (is_bore(t)) {
             vp_set_f64(op, bore_p::PLUNGE_RATE, first_plunge_rate());
             vp_set_f64(op, bore_p::DWELL, cv.cur_dwell);
-            vp_set_u8(op, bore_p::Z_INC, 0);
+            if (t == VTX_BORE) vp_set_u8(op, bore_p::Z_INC, 0);
         } else {
             vp_set_u16(op, tap_p::TAP_HEAD, uint16_t(cv.cur_tap_head));
             // A refilled tap takes its peck from the current depth per pass, whereas a new one
